The digest benchmark only measures SHA-0 and OpenSSL's SHA-1 on one 64 MiB message, where setting up and finishing a digest hardly weighs. SHA-0 also names every signature block, and on short messages that fixed cost matters, yet the benchmark says nothing about it. Please also report the rates of all three digests on short messages of 2048 and 256 bytes, with summary lines comparing SHA-0 with SHA-1 and with its own whole-buffer rate. Digests should be compared without text formatting. The existing benchmark names, summary line and 0.8 goal stay; a full run may take longer.

The opening comment says that SHA-0 names every object and every signature block, but the benchmark covers only the first half of that. `Measure` calls `digest(buffer.data(), buffer.size())` once per iteration, so each iteration is a single message of 67,108,864 bytes. The comment on `kBufferBytes` states the intent openly: setting up and finishing a digest should hardly weigh on the rate. That is right for judging the compression code, and wrong for judging how the class behaves when it names many small pieces.

The fixed cost is easy to estimate. SHA-0 works in 64-byte blocks, and a message whose length is a multiple of 64 needs one more block for its padding. A 2048-byte message is therefore 33 compressions instead of 32, about 3 per cent extra, and a 256-byte message is 5 instead of 4, which is 25 per cent extra. Construction, buffering and writing out the digest come on top of that. None of this is measurable when one message fills the whole buffer.

I want to keep the amount of data per iteration fixed and vary only the message length. `Measure` takes a `messageBytes` argument and walks the buffer in steps of that length inside the timed region. The clock is still read twice per 64 MiB, so its cost does not leak into the short-message figures. Timing each short digest separately would be the obvious alternative, but then the clock reads would be a visible part of a 256-byte digest. The `MB/s` formula needs no change either, because every iteration still processes `buffer.size()` bytes.

For the whole-buffer case `messageBytes` equals `kBufferBytes`, so the loop runs once with offset 0 and makes the same call as today. With 256 it makes 262,144 calls at offsets 0, 256, 512 and so on, and with 2048 it makes 32,768. Both lengths divide the buffer evenly, but I bound each step with `std::min` against the remaining bytes. A length that someone picks later then cannot read past the end, and the byte count in the rate stays true.

The short lengths expose an unfairness that does not matter at 64 MiB. The two SHA-0 functions finish with `HexDigest()`, which builds a 40-character string, while the SHA-1 function stops at the raw bytes that `EVP_Digest` writes. Once per 64 MiB that difference disappears; 262,144 times per iteration it would be charged to SHA-0 alone. `platform::Sha0` also has `Digest`, which fills a 20-byte array, so both SHA-0 functions use that and pass the array to `DoNotOptimize`, just as the SHA-1 function already does. The whole-buffer rows lose one string each per iteration, which should be far below their noise.

The names need some care. `RateReporter` files counters under `run.run_name.function_name` and takes the median of everything stored under one name. If I passed the length through the library's own `Arg`, the function name would be the same for every length, and the summary would take a median over a mixture of message sizes. The rows would also be renamed for the existing case. I therefore give each short run its own registered name, such as `Sha0/256`, built by one function, `ShortName`, that both registration and reporting use. The plain names `Sha0`, `Sha0Portable` and `OpenSslSha1` remain those of the whole-buffer runs.

Registration would otherwise grow from three long statements to nine nearly identical ones. A `Register` helper takes a name, a body and an iteration count, and registers the whole-buffer run followed by one run per entry in `kShortBytes`. It applies `UseManualTime` in both places, which matters because `Measure` reports its time only through `SetIterationTime`. The iteration counts of 8, 4 and 8 carry over to the short runs, since each iteration covers the same 64 MiB.

In `Finalize` the existing line keeps its text, its condition and its goal. After it, `PrintShort` is called for each short length. With rates of 800 for `Sha0/256`, 400 for `Sha0Portable/256` and 1000 for `OpenSslSha1/256`, today's program has nothing to print because those runs do not exist. The new summary reads "256-byte messages: SHA-0 800 MB/s, portable SHA-0 400 MB/s, OpenSSL SHA-1 1000 MB/s: SHA-0 at 0.80 of SHA-1". If the whole-buffer `Sha0` rate is 1600, a further line says that SHA-0 is at 0.50 of its whole-buffer rate.

I print that second comparison because the ratio to SHA-1 alone can mislead on short messages. `EVP_Digest` sets up a context for every message, so OpenSSL pays a fixed cost of its own, and SHA-0 could look good merely because the other side is also slow. Comparing SHA-0 with its own whole-buffer rate isolates what our class loses. For the same reason I do not extend the 0.8 goal to the short lengths, and the opening comment says that the goal is for the whole buffer.

Filtered runs are the main edge case. `Rate` returns 0 for a benchmark that did not run or failed, so every division needs its own guard. `PrintShort` checks both short rates before the first line, and the short and whole SHA-0 rates before the second. Someone who selects only the 256-byte runs still gets the comparison with SHA-1, without the whole-buffer share. The present comment says that no summary is printed without both rates, which would no longer be true of the whole of `Finalize`, so it now speaks only of its own line.

The choice of 2048 and 256 is mine. The code here does not fix the size of a signature block, so whether 2048 is close to the common case still has to be checked against the code that produces signatures. The lengths sit in one array, so correcting them is a matter of changing a number. The smaller length is useful in any case, because it makes the fixed cost large enough to stand out from noise.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. An unfiltered run should show nine rows and the old summary line, followed by two lines for each short length. A run filtered to one algorithm should print no comparison with SHA-1 and no infinite or undefined ratios. With repetitions, each short name should yield its own median, separate from the whole-buffer one. The full run processes four times... rather, three times as much data as before, which seems acceptable for a program that is started by hand.

@@ -2,13 +2,16 @@
 // OpenSSL's SHA-1 (which differs from it by one rotation in the message
 // schedule) on the same buffer in one run: the layer's SHA-0 with the
 // processor's SHA round instructions where it has them, its portable code,
-// and OpenSSL's SHA-1. Goal: SHA-0 at least 0.8 of SHA-1's rate.
+// and OpenSSL's SHA-1. Goal: SHA-0 at least 0.8 of SHA-1's rate on the
+// whole buffer. Each also digests the buffer cut into short messages, where
+// the fixed cost of a digest shows; those rates have no goal.
 #include "RateReporter.h"
 #include "platform/sha0.h"
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -18,9 +21,19 @@
 
 namespace {
 
-// Each timed call digests all 64 MiB (67,108,864 bytes), so setting up and finishing a digest
-// hardly weighs on the rate.
+// Each timed pass digests all 64 MiB (67,108,864 bytes). As one message, setting up and finishing
+// the digest hardly weighs on the rate.
 constexpr size_t kBufferBytes = size_t{64} << 20;
+
+// The lengths of the short messages the buffer is also cut into. Padding adds a 64-byte block to
+// each: 33 blocks instead of 32 for 2048 bytes, 5 instead of 4 for 256.
+constexpr size_t kShortBytes[] = {2048, 256};
+
+// The name a benchmark is registered under for a short length, "Sha0/256". The reporter files
+// rates by name, so each length needs its own.
+std::string ShortName(const char* name, size_t messageBytes) {
+  return std::string(name) + "/" + std::to_string(messageBytes);
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -36,16 +49,18 @@
   return buffer;
 }
 
-// Times each call of digest itself and hands the time to SetIterationTime, which counts only
-// because main registers the benchmarks with UseManualTime. The callable must consume its result,
-// or the compiler could drop the work.
+// Digests the buffer in messages of messageBytes, times each pass over it and hands the time to
+// SetIterationTime, which counts only because Register asks for UseManualTime. The clock is read
+// around the pass, not around each message, so it does not weigh on the short ones. The callable
+// must consume its result, or the compiler could drop the work.
 template <typename Digest>
-void Measure(benchmark::State& state, Digest digest) {
+void Measure(benchmark::State& state, size_t messageBytes, Digest digest) {
   const auto& buffer = Buffer();
   double seconds = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    digest(buffer.data(), buffer.size());
+    for (size_t offset = 0; offset < buffer.size(); offset += messageBytes)
+      digest(buffer.data() + offset, std::min(messageBytes, buffer.size() - offset));
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     seconds += elapsed;
     state.SetIterationTime(elapsed);
@@ -55,25 +70,31 @@
   state.counters["MB/s"] = static_cast<double>(buffer.size()) * static_cast<double>(state.iterations()) / seconds / 1e6;
 }
 
-void Sha0(benchmark::State& state) {
-  Measure(state, [](const unsigned char* bytes, size_t count) {
+// The SHA-0 bodies stop at the raw digest, as EVP_Digest does: on short messages the hexadecimal
+// string would count against SHA-0 alone.
+void Sha0(benchmark::State& state, size_t messageBytes) {
+  Measure(state, messageBytes, [](const unsigned char* bytes, size_t count) {
+    unsigned char digest[platform::Sha0::kDigestLength];
     platform::Sha0 sha;
     sha.Update(bytes, count);
-    benchmark::DoNotOptimize(sha.HexDigest());
+    sha.Digest(digest);
+    benchmark::DoNotOptimize(digest);
   });
 }
 
-void Sha0Portable(benchmark::State& state) {
-  Measure(state, [](const unsigned char* bytes, size_t count) {
+void Sha0Portable(benchmark::State& state, size_t messageBytes) {
+  Measure(state, messageBytes, [](const unsigned char* bytes, size_t count) {
+    unsigned char digest[platform::Sha0::kDigestLength];
     // Forces the portable code even on a processor with SHA instructions.
     platform::Sha0 sha(platform::Sha0::Engine::kPortable);
     sha.Update(bytes, count);
-    benchmark::DoNotOptimize(sha.HexDigest());
+    sha.Digest(digest);
+    benchmark::DoNotOptimize(digest);
   });
 }
 
-void OpenSslSha1(benchmark::State& state) {
-  Measure(state, [](const unsigned char* bytes, size_t count) {
+void OpenSslSha1(benchmark::State& state, size_t messageBytes) {
+  Measure(state, messageBytes, [](const unsigned char* bytes, size_t count) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     // Initialises, updates and finishes in one call, so the timing spans the same steps as the
@@ -89,26 +110,51 @@
     ConsoleReporter::Finalize();
     const double sha0 = Rate("Sha0");
     const double sha1 = Rate("OpenSslSha1");
-    // Without both rates no summary is printed, which also keeps the division from a zero. Rates
+    // Without both rates this line is left out, which also keeps the division from a zero. Rates
     // of 800 and 1000 print 0.80.
     if (sha0 > 0 && sha1 > 0)
       std::printf("SHA-0 %.0f MB/s (%s), portable SHA-0 %.0f MB/s, OpenSSL SHA-1 %.0f MB/s: SHA-0 at %.2f of SHA-1 "
                   "(goal 0.8)\n",
                   sha0, platform::Sha0::HasShaInstructions() ? "SHA round instructions" : "portable code",
                   Rate("Sha0Portable"), sha1, sha0 / sha1);
+    for (const size_t messageBytes : kShortBytes) PrintShort(messageBytes);
+  }
+
+ private:
+  // EVP_Digest sets up a context for every message, so SHA-1 has a fixed cost of its own here; the
+  // share of the whole-buffer rate shows what SHA-0 loses by itself.
+  void PrintShort(size_t messageBytes) const {
+    const double sha0 = Rate(ShortName("Sha0", messageBytes));
+    const double sha1 = Rate(ShortName("OpenSslSha1", messageBytes));
+    const double whole = Rate("Sha0");
+    if (sha0 > 0 && sha1 > 0)
+      std::printf("%zu-byte messages: SHA-0 %.0f MB/s, portable SHA-0 %.0f MB/s, OpenSSL SHA-1 %.0f MB/s: SHA-0 at "
+                  "%.2f of SHA-1\n",
+                  messageBytes, sha0, Rate(ShortName("Sha0Portable", messageBytes)), sha1, sha0 / sha1);
+    if (sha0 > 0 && whole > 0)
+      std::printf("%zu-byte messages: SHA-0 at %.2f of its whole-buffer rate\n", messageBytes, sha0 / whole);
   }
 };
+
+// Registers body under name for the whole buffer and under its ShortName for each short length.
+void Register(const char* name, void (*body)(benchmark::State&, size_t), int iterations) {
+  benchmark::RegisterBenchmark(name, body, kBufferBytes)
+      ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(iterations);
+  for (const size_t messageBytes : kShortBytes)
+    benchmark::RegisterBenchmark(ShortName(name, messageBytes).c_str(), body, messageBytes)
+        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(iterations);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   Buffer();
-  // The names must match the strings Finalize looks up. Iteration counts may differ, since Measure
-  // divides by its own.
-  benchmark::RegisterBenchmark("Sha0", Sha0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
-  benchmark::RegisterBenchmark("Sha0Portable", Sha0Portable)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
-  benchmark::RegisterBenchmark("OpenSslSha1", OpenSslSha1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+  // The names must match the strings RatioReporter looks up. Iteration counts may differ, since
+  // Measure divides by its own.
+  Register("Sha0", Sha0, 8);
+  Register("Sha0Portable", Sha0Portable, 4);
+  Register("OpenSslSha1", OpenSslSha1, 8);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
